The heap reserved for `Memory::Region` objects grows and never shrinks. A burst of simultaneous mappings makes it take slab after slab from the general allocator, and those slabs stay with the process even when their regions are long gone, so a long-running process keeps paying for its busiest moment. Slabs whose regions have all been freed should go back to the general allocator. Ordinary churn, where one mapping at a time comes and goes, must still avoid a general allocation per region. Mapping results and the address-sanitizer poisoning of free regions should stay as they are.

`Memory::Region` has its own operator new and operator delete, which serve slots from a private heap. When the global list `firstFreeRegionSlot` is empty, operator new calls `fastMalloc` for a `RegionSlab` of 100 slots, chains the slab to `lastRegionSlab` and pushes its slots on the list. Operator delete pushes the slot back on the same list. Neither of them ever calls `fastFree`, so the heap's size is set by the largest number of regions that were ever alive together.

The cause lies in the data structure rather than in a forgotten call. Free slots from every slab are mixed in one list, and a slot does not say which slab it came from. Operator delete therefore cannot tell that the slot it receives was the last one in use in its slab. Even if it could, the slab's other 99 slots would be scattered through the global list and would have to be picked out before the slab could be freed.

So the free list has to move into the slab, together with a count of the slots in use. Each `RegionSlab` gets `firstFreeSlot` and `usedCount`, and a slab is empty exactly when `usedCount` returns to zero. At that moment all its free slots are on its own list and no other slab refers to them, so the whole block can be handed back in one step.

Operator delete then needs a way from the pointer to the slab. Searching the slabs for the address range would make each release slower as the heap grows. Masking the address would need slabs aligned to their own size, and `fastMalloc` takes only a size, so it promises no such alignment. I store a `slab` pointer in each `RegionSlot`, in front of the region's bytes. It costs 8 bytes per slot on a 64-bit target, which is a fair price for a constant-time lookup.

With that pointer in front, the address of the region is no longer the address of the slot. Operator new returns `slot->bytes`, and operator delete subtracts `offsetof(RegionSlot, bytes)` to get back to the slot. These two must agree, because otherwise the heap would read its `slab` pointer from the wrong place. Using `offsetof` instead of a written-out number keeps them in agreement if the slot's layout changes.

The sanitizer macros have to follow the same shift. Today they poison `sizeof(Memory::Region)` bytes starting at the slot itself. If they kept doing so, they would cover the `slab` pointer and leave the end of the region's bytes unpoisoned. They should start at `(slot)->bytes`, so that a stale access to any part of a freed region is still caught, while operator delete can always read `slab`. The macros for builds without the sanitizer do nothing and can stay as they are.

Operator new must find a slab with room without looking at full ones. I keep a doubly linked list, headed by `firstOpenRegionSlab`, of the slabs that have both a region and a free slot. A slab leaves the list when its last free slot is taken, and returns to the front when operator delete frees a slot in a full slab. The links run both ways because a slab can become empty anywhere in the list and must then be unlinked directly. Full slabs need no list, since their slots lead back to them.

Returning every empty slab at once would spoil the purpose of the heap. The header says that a mapping lives exactly as long as its last handle, and `StackMemory` asks for single pages, so one region probably often comes and goes while few others exist. Each such cycle with no other region alive would then cost a `fastMalloc` and a `fastFree` of a whole slab. I therefore keep one empty slab in `spareRegionSlab` and free an empty slab only when that place is already taken.

The spare stays outside the open list on purpose. If it were in the list, a new region could land in it while partly used slabs still had room, and the regions would spread over more slabs than necessary. `regionSlabWithRoom` first tries an open slab, then the spare, and calls `createRegionSlab` only when there is neither.

Take 250 regions alive at once, then released in the order of their creation, starting from an empty heap. The present code allocates three slabs for them and afterwards holds all three, with 300 slots on the global list. In the new code the first slab to become empty turns into the spare, and the second and third go to `destroyRegionSlab`. One slab remains, and the next region comes from it without a call to `fastMalloc`.

The boundary case is 100 regions that stay alive while a 101st is created and released repeatedly. The first time, the only slab is full and there is no spare, so a second slab is created. When the 101st region goes, that slab becomes the spare, and the next creation takes it again. The present code also allocates only once here, so keeping a single spare is enough to preserve that behaviour.

This does not move live regions, and it cannot, because `RefPtr` handles hold their addresses. If one of the 250 regions survives in the second slab, that slab stays in the open list with a `usedCount` of 1, and new regions go there before the spare is touched. The process then holds two slabs instead of three. A slab with a single long-lived region cannot be returned, but its free slots are used before any further slab is created.

Before a slab goes to `fastFree`, its slots are unpoisoned. The general allocator does not know about this heap's poisoning, and its next owner should not trip over marks left by dead regions. `destroyRegionSlab` also asserts that `usedCount` is zero, and operator delete asserts that it is not zero before counting down, so a mistake in the accounting stops the process instead of freeing a slab that is still in use. The slab functions all run under `regionHeapLock`, which both operators already take, so regions of different `Memory` objects can still be created and freed on different threads.

A test should hold more than 200 mappings at different pages at once, drop them in creation order, in reverse and interleaved, and map again after each round, checking the bytes read and that `regionCount()` returns to 0. A run under the address sanitizer is worth having as well, because it exercises the shifted poisoning and the unpoisoning before a slab is freed. The number of slabs is not exposed, so a test would have to observe the shrinking through the process's heap use. I would not widen the public interface just for that.

@@ -6,12 +6,15 @@
 #include <mach/mach_vm.h>
 
 #include <bit>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define POISON_REGION_SLOT(slot) ASAN_POISON_MEMORY_REGION((slot), sizeof(Memory::Region))
-#define UNPOISON_REGION_SLOT(slot) ASAN_UNPOISON_MEMORY_REGION((slot), sizeof(Memory::Region))
+#define POISON_REGION_SLOT(slot) ASAN_POISON_MEMORY_REGION((slot)->bytes, sizeof(Memory::Region))
+#define UNPOISON_REGION_SLOT(slot) ASAN_UNPOISON_MEMORY_REGION((slot)->bytes, sizeof(Memory::Region))
 #else
 #define POISON_REGION_SLOT(slot) ((void)(slot))
 #define UNPOISON_REGION_SLOT(slot) ((void)(slot))
@@ -21,22 +24,101 @@
 
 namespace {
 
-// The heap reserved for regions: slots of one size carved from slabs that are kept for reuse, so that mapping
-// churn does not go through the general allocator. Regions of every Memory share it, hence the lock.
-union RegionSlot {
-    RegionSlot* nextFree;
-    alignas(Memory::Region) unsigned char bytes[sizeof(Memory::Region)];
+// The heap reserved for regions: slots of one size carved from slabs, so that mapping churn does not go through
+// the general allocator. A slab whose last region is freed goes back to that allocator, except for one spare.
+// Regions of every Memory share the heap, hence the lock.
+struct RegionSlab;
+
+struct RegionSlot {
+    // Set once, when the slab is made. Never poisoned, unlike the bytes of a free slot.
+    RegionSlab* slab;
+    union {
+        RegionSlot* nextFree;
+        alignas(Memory::Region) unsigned char bytes[sizeof(Memory::Region)];
+    };
 };
 
 struct RegionSlab {
     static constexpr size_t slotCount = 100;
-    RegionSlab* previous;
+    // Neighbours in the list of open slabs; both null while the slab is not in it.
+    RegionSlab* previousOpen { nullptr };
+    RegionSlab* nextOpen { nullptr };
+    // Null when the slab is full.
+    RegionSlot* firstFreeSlot { nullptr };
+    size_t usedCount { 0 };
     RegionSlot slots[slotCount];
 };
 
 std::mutex regionHeapLock;
-RegionSlab* lastRegionSlab;
-RegionSlot* firstFreeRegionSlot;
+// The slabs with both a region and a free slot. A full slab is in no list: its slots lead back to it.
+RegionSlab* firstOpenRegionSlab;
+// An empty slab kept for the next region that finds no open one, so that a lone region coming and going does
+// not allocate a slab each time. Null when there is none.
+RegionSlab* spareRegionSlab;
+
+// The functions on slabs run with the lock held.
+RegionSlab* createRegionSlab()
+{
+    auto* slab = new (fastMalloc(sizeof(RegionSlab))) RegionSlab;
+    for (RegionSlot& slot : slab->slots) {
+        slot.slab = slab;
+        slot.nextFree = slab->firstFreeSlot;
+        slab->firstFreeSlot = &slot;
+        POISON_REGION_SLOT(&slot);
+    }
+    return slab;
+}
+
+void destroyRegionSlab(RegionSlab* slab)
+{
+    RELEASE_ASSERT(!slab->usedCount);
+    // The general allocator knows nothing of the poisoning here.
+    for (RegionSlot& slot : slab->slots)
+        UNPOISON_REGION_SLOT(&slot);
+    fastFree(slab);
+}
+
+void addOpenRegionSlab(RegionSlab* slab)
+{
+    slab->nextOpen = firstOpenRegionSlab;
+    if (firstOpenRegionSlab)
+        firstOpenRegionSlab->previousOpen = slab;
+    firstOpenRegionSlab = slab;
+}
+
+void removeOpenRegionSlab(RegionSlab* slab)
+{
+    if (slab->previousOpen)
+        slab->previousOpen->nextOpen = slab->nextOpen;
+    else
+        firstOpenRegionSlab = slab->nextOpen;
+    if (slab->nextOpen)
+        slab->nextOpen->previousOpen = slab->previousOpen;
+    slab->previousOpen = nullptr;
+    slab->nextOpen = nullptr;
+}
+
+// Open slabs come before the spare, so that regions gather in few slabs and the others can empty.
+RegionSlab* regionSlabWithRoom()
+{
+    if (firstOpenRegionSlab)
+        return firstOpenRegionSlab;
+    RegionSlab* slab = std::exchange(spareRegionSlab, nullptr);
+    if (!slab)
+        slab = createRegionSlab();
+    addOpenRegionSlab(slab);
+    return slab;
+}
+
+// Takes an open slab that has just lost its last region.
+void retireRegionSlab(RegionSlab* slab)
+{
+    removeOpenRegionSlab(slab);
+    if (spareRegionSlab)
+        destroyRegionSlab(slab);
+    else
+        spareRegionSlab = slab;
+}
 
 Memory::Error errorForKernelResult(kern_return_t result)
 {
@@ -60,20 +142,14 @@
 {
     RELEASE_ASSERT(size == sizeof(Region));
     std::lock_guard lock(regionHeapLock);
-    if (!firstFreeRegionSlot) {
-        auto* slab = static_cast<RegionSlab*>(fastMalloc(sizeof(RegionSlab)));
-        slab->previous = lastRegionSlab;
-        lastRegionSlab = slab;
-        for (RegionSlot& slot : slab->slots) {
-            slot.nextFree = firstFreeRegionSlot;
-            firstFreeRegionSlot = &slot;
-            POISON_REGION_SLOT(&slot);
-        }
-    }
-    RegionSlot* slot = firstFreeRegionSlot;
+    RegionSlab* slab = regionSlabWithRoom();
+    RegionSlot* slot = slab->firstFreeSlot;
     UNPOISON_REGION_SLOT(slot);
-    firstFreeRegionSlot = slot->nextFree;
-    return slot;
+    slab->firstFreeSlot = slot->nextFree;
+    ++slab->usedCount;
+    if (!slab->firstFreeSlot)
+        removeOpenRegionSlab(slab);
+    return slot->bytes;
 }
 
 void Memory::Region::operator delete(void* pointer)
@@ -81,10 +157,18 @@
     if (!pointer)
         return;
     std::lock_guard lock(regionHeapLock);
-    auto* slot = static_cast<RegionSlot*>(pointer);
-    slot->nextFree = firstFreeRegionSlot;
-    firstFreeRegionSlot = slot;
+    // operator new handed out the slot's bytes, not the slot itself.
+    auto* slot = reinterpret_cast<RegionSlot*>(static_cast<unsigned char*>(pointer) - offsetof(RegionSlot, bytes));
+    RegionSlab* slab = slot->slab;
+    RELEASE_ASSERT(slab->usedCount);
+    const bool wasFull = !slab->firstFreeSlot;
+    slot->nextFree = slab->firstFreeSlot;
+    slab->firstFreeSlot = slot;
     POISON_REGION_SLOT(slot);
+    if (wasFull)
+        addOpenRegionSlab(slab);
+    if (!--slab->usedCount)
+        retireRegionSlab(slab);
 }
 
 Memory::Memory(mach_port_t task)
